On a board with more than five portal pairs, door colours repeat: the sixth pair looks exactly like the first. A player then sees four identical doors and cannot tell which two belong together. Give each further pair a colour of its own, clearly different from the first five, so that pairs stay readable on busy boards. Boards with up to five pairs must keep their current colours.

Each door name gets one material in doorMaterials, and its colour comes from kDoorColours at index (doorMaterials.size() - 1) % 5. The operator[] call has already inserted the name when size() is read, so the index is the pair's position in the order in which names first appear in level.cells. The modulo is the cause of the problem. The comment above the table promises that the two doors of a pair share a colour of their own, but that holds only for up to five names.

For the sixth name the index is 5 % 5, which is 0, so its material has the colour (0.35, 0.85, 1.0), identical to the first pair. The seventh repeats the second, (1.0, 0.55, 0.95). The materials are separate objects with different names, but a player sees only the colour.

A longer table would only move the limit, and darkening the same five colours each round would give dim doors that are easily mistaken for their brighter originals. I prefer to compute a hue once the table is used up. Stepping the hue by the golden ratio's fraction spreads successive colours around the wheel without knowing in advance how many pairs there are, and in practice it does not come back to an earlier hue. The computed colours have a brightness of 0.8 and a saturation of 0.85. Every table colour has a channel at 1.0, while no computed channel exceeds 0.8, so a computed colour cannot equal one from the table. The first computed hue is 0.98, a red that the table lacks. With these values the sixth pair becomes about (0.80, 0.12, 0.20) and the seventh about (0.12, 0.40, 0.80).

The choice of colour fits in a small function beside hubRotation, which takes the pair's index and holds the table as well. The door loop then passes doorMaterials.size() - 1 without the modulo. Indices 0 to 4 return the table entries directly, so smaller boards look as they do today, and the material names keep their "door " prefix. The arithmetic needs only std::fmod and std::fabs from cmath, which this code already relies on for std::atan2. std::size is available through the standard containers in use. The computed colours do not take the level's palette into account, and neither does the table, so I leave that as it is.

A test should build a level with seven door names and check that both doors of a name have the same colour and that no two names share one under pf::sameColor. It should also pin the first five colours to their present values, in order of first appearance, because that order decides which pair gets which colour. The level format probably allows that many names, since a door's name is a string, but the parser's rules still have to be checked when writing the test level.

@@ -84,19 +84,38 @@
 // +y takes +z to +x), down to turn counter-clockwise.
 pf::Quat hubRotation(bool clockwise) { return pf::Quat::euler(clockwise ? -90.0f : 90.0f, 0, 0); }
 
+// The colour of a portal pair, by its place in the order the pairs' names appear. The first
+// pairs take theirs from a table. Later ones step round the colour wheel by the golden ratio,
+// which keeps the hues spread out however many there are; they are deeper than the table's
+// colours (no channel above kBrightness), so they never equal one of those.
+pf::Color doorColour(size_t pair) {
+  static const pf::Color kDoorColours[] = {{0.35f, 0.85f, 1.0f, 1}, {1.0f, 0.55f, 0.95f, 1}, {1.0f, 0.75f, 0.3f, 1},
+                                           {0.6f, 1.0f, 0.45f, 1}, {0.75f, 0.65f, 1.0f, 1}};
+  if (pair < std::size(kDoorColours)) return kDoorColours[pair];
+
+  constexpr float kFirstHue = 0.98f, kHueStep = 0.618034f;  // in turns of the wheel
+  constexpr float kBrightness = 0.8f, kSaturation = 0.85f;
+  const float steps = static_cast<float>(pair - std::size(kDoorColours));
+  const float hue = std::fmod(kFirstHue + kHueStep * steps, 1.0f);
+  auto channel = [hue](float offset) {
+    const float ramp = std::fabs(std::fmod(hue + offset, 1.0f) * 6 - 3) - 1;
+    const float pure = ramp < 0 ? 0.0f : (ramp > 1 ? 1.0f : ramp);
+    return kBrightness * (1 - kSaturation * (1 - pure));
+  };
+  return {channel(0), channel(2.0f / 3), channel(1.0f / 3), 1};
+}
+
 void buildDevices(const LevelDesc& level, const Materials& mats, const Built& built, Controls& controls,
                   pf::Transform& parent) {
   pf::World& w = parent.gameObject().world();
 
   // Portal doors, paired by name; the two doors of a pair share a colour of their own.
-  static const pf::Color kDoorColours[] = {{0.35f, 0.85f, 1.0f, 1}, {1.0f, 0.55f, 0.95f, 1}, {1.0f, 0.75f, 0.3f, 1},
-                                           {0.6f, 1.0f, 0.45f, 1}, {0.75f, 0.65f, 1.0f, 1}};
   std::map<std::string, pf::MaterialPtr> doorMaterials;
   std::map<std::string, std::vector<Portal*>> doors;
   for (const Cell& c : level.cells)
     if (const Piece* p = c.find(PieceKind::door)) {
       pf::MaterialPtr& colour = doorMaterials[p->name];
-      if (!colour) colour = pf::makeMaterial("door " + p->name, kDoorColours[(doorMaterials.size() - 1) % 5]);
+      if (!colour) colour = pf::makeMaterial("door " + p->name, doorColour(doorMaterials.size() - 1));
       auto& o = object(w, parent, "Door " + p->name, at(level, c), "Portal");
       auto& portal = o.addComponent<Portal>();
       portal.myCollider = &box(o, kVolumeSize, true);
